The invoice row tests give each test a single order with a single invoice. They cannot show that a row goes to the invoice it was written for when another invoice is present, or that deleting an invoice leaves a different order's rows alone. Mixing up invoices would put charges on the wrong customer's bill, so the tests should cover it. Rows written in turn for two invoices in one transaction should each read back under their own order, and deleting one order's invoice should leave the other order's row stored. Every order a test adds must be removed afterwards.

The fixture's SetUp inserts one order and one invoice over the `setup` connection, keeps their ids in `order_id` and `invoice_id`, and commits. Whatever a test writes afterwards is attached to that one invoice, and `rows()` selects by that one `order_id`. Within a test there is therefore no second invoice that a row could wrongly end up on, and none that could wrongly lose a row.

That matters because the invoice id is the first thing `add_invoice_record` is told about a row. Suppose the writer ignored its argument and used the newest invoice in the table. Under the present lines the newest invoice is most likely the fixture's own, so its rows would still come back from `rows()`. The mistake would stay hidden wherever a test passes the fixture's invoice id, although the writer never looked at that id.

The deletion test has the same limit. It removes the invoice with a condition on `orders_id`, then checks that `rows()` returns 0 rows and that the table holds none for the invoice. Both checks ask only whether enough was removed. If removing an invoice also took rows of other invoices with it, both would still hold, because neither looks at rows outside the fixture's order.

What I need, then, is a second order with its own invoice that a test can ask for. I could insert it directly in the two tests concerned, but that would repeat the two INSERT statements and would also need its own clean-up. A failing ASSERT returns from the test body at once, so clean-up at the end of the body would be skipped and an order would stay in the shared test database.

I therefore move the insertion out of SetUp into a fixture function, `add_order`, which commits an order with its invoice and returns both ids in a small struct. SetUp calls it once and copies the ids into `order_id` and `invoice_id`, so the existing tests go on using those members as they do now. The statements themselves, including the `'test@host'` user name, stay the same.

Always creating two orders in SetUp would be another way. I decide against it because most tests here have no use for the second order, and a reader would wonder what it is for. Calling `add_order` in the test that needs it makes the neighbour visible where it matters, and it also fixes the order of creation: the neighbour is always committed after the fixture's own order.

TearDown has to know about each order. At present it deletes `order_id` if that is not 0. I let `add_order` put each committed order into a vector, and TearDown deletes all of them in one transaction. An order is noted only after its commit, so a failure halfway through leaves nothing in the vector that is not in the database. When SetUp fails before the first commit, the vector is empty and TearDown skips the deletion, which is what the comparison with 0 does today when the order was never inserted.

Reading needs the same extension. `rows()` stays as it is for its callers, but it passes `order_id` on to a new `rows_of`, which takes the order's id and runs the present SELECT with it. I prefer a second name to a default argument: a default of 0 would need a special meaning, and a default that refers to the member `order_id` is not allowed in C++.

The new test writes four rows in one transaction, alternating between the fixture's invoice and the neighbour's. Alternating is deliberate, because a writer that remembered the invoice of the first call in a transaction would pass if each invoice got its own transaction. All four rows have the type "door", so within one order only the id decides the sequence, and the rows should read back in the order they were written.

Some values make this concrete. The fixture's invoice gets 2 at $10.00 and 3 at $5.00, so its order must read back $20.00 and $15.00. The neighbour gets 1 at $7.00 and 4 at $2.50, which gives $7.00 and $10.00. With a writer that always picks the newest invoice, the fixture's order would return 0 rows instead of 2, and the fatal size check would stop there. With the single order of the present fixture, such a writer goes unnoticed wherever a test passes the fixture's invoice id.

I compare description, quantity and subtotal for each row. The four descriptions and the four subtotals all differ, so a swapped row cannot pass as the expected one. The size has to be checked with an ASSERT, because the loop indexes the result next. I also check the debug record for each row, because it names the invoice number; a record with the wrong number would mislead anyone who traces a bill through the log.

In the deletion test I add one row for the neighbour, 1 at $8.00, to the transaction that already writes the "Shaker door" row. After the fixture's invoice is deleted, `rows()` must still be empty, while the neighbour's order must still have exactly that row, with its description and $8.00. This adds the missing half of the test: the deletion takes all rows of its invoice and leaves the neighbour's row.

There is one trap in where that check goes. The test ends by opening a `pqxx::work` on `setup` for its count, and libpqxx allows only one open transaction per connection. Since `rows_of` opens its own transaction on the same connection, the neighbour has to be read before that `pqxx::work` exists. For the same reason `add_order` finishes its transaction before it returns, and I put a short comment at the read so that nobody moves it below.

Beyond that, the file needs `<vector>` for the list of orders, and the comment at its top must say that several orders can exist and are all removed. I assume that `kelvane.orders` accepts a second row of default values beside the first; this is probably so, since the fixture inserts such a row into a shared database for each test, but it still has to be checked against the schema. No existing check is dropped or loosened.

@@ -4,12 +4,14 @@
  * order and its invoice over its own connection, while the code under test writes through a
  * DatabaseAccess in a DBT transaction. Results are read back over the fixture's connection, so
  * only committed rows count. Each test therefore has to commit, or deliberately abandon, its DBT
- * before it reads. Removing the order at the end clears away whatever a test stored.
+ * before it reads. A test can add further orders, each with an invoice of its own. Removing the
+ * orders at the end clears away whatever a test stored.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pqxx/pqxx>
 
@@ -35,14 +37,9 @@
             // A plain pointer to the object that db owns; it has to be cleared before db is reset.
             KV::database_access = db.get();
             setup = std::make_unique<pqxx::connection>(KVTest::db_conninfo());
-            pqxx::work w(*setup);
-            order_id = w.exec1("INSERT INTO kelvane.orders DEFAULT VALUES RETURNING id")[0].as<std::uint64_t>();
-            invoice_id = w.exec1("INSERT INTO kelvane.invoices (orders_id, username) VALUES ("
-                                 + std::to_string(order_id) + ", 'test@host') RETURNING id")[0]
-                             .as<std::uint64_t>();
-            // Without this commit the order and invoice would be invisible to the other
-            // connection, and rows could not be attached to them.
-            w.commit();
+            const OrderWithInvoice own = add_order();
+            order_id = own.order_id;
+            invoice_id = own.invoice_id;
         }
 
         void TearDown() override
@@ -51,24 +48,51 @@
             KV::database_access = nullptr;
             db.reset();
             // TearDown also runs when SetUp failed, so the connection may be missing or the order
-            // never inserted; order_id is then still 0.
-            if (setup && order_id != 0)
+            // never committed; orders is then still empty.
+            if (setup && !orders.empty())
             {
                 pqxx::work w(*setup);
-                w.exec0("DELETE FROM kelvane.orders WHERE id=" + std::to_string(order_id));
+                for (const auto& order : orders)
+                    w.exec0("DELETE FROM kelvane.orders WHERE id=" + std::to_string(order.order_id));
                 w.commit();
             }
             settings.reset();
         }
 
-        /// The order's invoice rows as the invoice tab reads them.
-        pqxx::result rows()
+        /// The ids of an order and of the invoice that belongs to it.
+        struct OrderWithInvoice
+        {
+            std::uint64_t order_id;
+            std::uint64_t invoice_id;
+        };
+
+        /// Commits a new order with an invoice; TearDown removes it again.
+        OrderWithInvoice add_order()
+        {
+            pqxx::work w(*setup);
+            const auto order = w.exec1("INSERT INTO kelvane.orders DEFAULT VALUES RETURNING id")[0].as<std::uint64_t>();
+            const auto invoice = w.exec1("INSERT INTO kelvane.invoices (orders_id, username) VALUES ("
+                                         + std::to_string(order) + ", 'test@host') RETURNING id")[0]
+                                     .as<std::uint64_t>();
+            // Without this commit the order and invoice would be invisible to the other
+            // connection, and rows could not be attached to them.
+            w.commit();
+            const OrderWithInvoice added{order, invoice};
+            orders.push_back(added);
+            return added;
+        }
+
+        /// The invoice rows of the order made by SetUp.
+        pqxx::result rows() { return rows_of(order_id); }
+
+        /// An order's invoice rows as the invoice tab reads them.
+        pqxx::result rows_of(std::uint64_t order)
         {
             // Each call opens a new transaction and so sees what was committed up to now. It only
             // reads, so it ends without a commit.
             pqxx::work w(*setup);
             return w.exec("SELECT * FROM kelvane.invoice_records_per_order WHERE orders_id="
-                          + std::to_string(order_id) + " ORDER BY invoice_record_type, id");
+                          + std::to_string(order) + " ORDER BY invoice_record_type, id");
         }
 
         // Declared first, so it exists before SetUp opens the database and is destroyed after the
@@ -79,6 +103,8 @@
         std::unique_ptr<pqxx::connection> setup;
         std::uint64_t order_id = 0;
         std::uint64_t invoice_id = 0;
+        /// Every order the test has committed, for TearDown to remove.
+        std::vector<OrderWithInvoice> orders;
     };
 }
 
@@ -207,10 +233,64 @@
     }
 }
 
+TEST_F(InvoiceRecordWriter, RowsStayWithTheInvoiceTheyAreWrittenFor)
+{
+    const OrderWithInvoice own{order_id, invoice_id};
+    const OrderWithInvoice neighbour = add_order();
+    // The invoices alternate within one transaction, so a writer that kept to the first or to the
+    // newest invoice would be noticed. All rows have one type, which leaves their order to the id.
+    const struct
+    {
+        OrderWithInvoice target;
+        const char* description;
+        double quantity;
+        const char* unit_price;
+        const char* subtotal;
+    } cases[] = {
+        {own, "own first", 2, "$10.00", "$20.00"},
+        {neighbour, "neighbour first", 1, "$7.00", "$7.00"},
+        {own, "own second", 3, "$5.00", "$15.00"},
+        {neighbour, "neighbour second", 4, "$2.50", "$10.00"},
+    };
+
+    KVTest::LogCapture log;
+    {
+        KV::DBT t(*db, "invoice rows");
+        for (const auto& c : cases)
+            KV::InvoiceRecords::add_invoice_record(t, c.target.invoice_id, "door", c.description, c.quantity, "door",
+                                               Vtl::Money(c.unit_price), "each", "", Vtl::Money(0));
+        t.commit();
+    }
+    EXPECT_TRUE(boxes.requests().empty());
+
+    for (const auto& order : {own, neighbour})
+    {
+        const auto stored = rows_of(order.order_id);
+        // Fatal, because the rows are indexed below.
+        ASSERT_EQ(stored.size(), 2u) << "order " << order.order_id;
+        pqxx::result::size_type next = 0;
+        for (const auto& c : cases)
+        {
+            if (c.target.order_id != order.order_id)
+                continue;
+            const auto& row = stored[next++];
+            EXPECT_EQ(row["description"].as<std::string>(), c.description);
+            EXPECT_DOUBLE_EQ(row["quantity"].as<double>(), c.quantity) << c.description;
+            EXPECT_EQ(row["subtotal"].as<std::string>(), c.subtotal) << c.description;
+            EXPECT_EQ(log.count("debug|invoice #" + std::to_string(order.invoice_id) + ": door: " + c.description
+                                + ": cost is " + c.subtotal), 1)
+                << log.text();
+        }
+    }
+}
+
 TEST_F(InvoiceRecordWriter, DeletingTheInvoiceTakesItsRowsAlong)
 {
+    const OrderWithInvoice neighbour = add_order();
     {
         KV::DBT t(*db, "invoice rows");
+        KV::InvoiceRecords::add_invoice_record(t, neighbour.invoice_id, "door", "neighbour's door", 1, "door",
+                                           Vtl::Money(8), "each", "", Vtl::Money(0));
         KV::InvoiceRecords::add_invoice_record(t, invoice_id, "door", "Shaker door", 2, "door", Vtl::Money(50), "each", "",
                                            Vtl::Money(0));
         KV::InvoiceRecords::add_invoice_record(t, invoice_id, "b.block", "top", 1, "sq ft", Vtl::Money(30), "/ sq ft",
@@ -226,6 +306,12 @@
         t.commit();
     }
     EXPECT_EQ(rows().size(), 0u);
+    // The other order keeps its row. Read before w is opened below, since the connection takes one
+    // transaction at a time.
+    const auto kept = rows_of(neighbour.order_id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["description"].as<std::string>(), "neighbour's door");
+    EXPECT_EQ(kept[0]["subtotal"].as<std::string>(), "$8.00");
     pqxx::work w(*setup);
     // rows() selects by order, and a row left without its invoice might not turn up there;
     // counting in the table by invoice id would still find it.
